The thumbnail pane gives a picture's name but not how large the picture really is. Small pictures are enlarged to fill the pane and large ones are reduced, so a tiny icon and a huge photograph look alike until one of them is in the show. A long name can also be cut off in a narrow pane.

Hovering over the name under the thumbnail should tell the full file name, the picture's width and height in pixels, and the percentage it is shown at, kept right as the pane is resized. A picture that cannot be loaded should give its name alone, and an empty list should give no such details.

When a thumbnail is placed, PlaceThumbnail sets the geometry of IS1, shows it, puts Bevel1 one pixel outside it and redraws. Nothing there tells the user how the size on screen relates to the size of the picture in its file. The view probably fits the whole picture whether that means enlarging or reducing it, so the size on screen says nothing about the source. Someone choosing pictures for a show wants to know that before adding one.

The information is already at hand. LoadThumbnailPicture delivers the original size along with the reduced picture, and the class keeps it in m_thumbnailOriginalSize so that a later resize can decide whether to decode again. IS1 has its final size as soon as setGeometry returns. I therefore only need to put the two together as text, and no second read of the file is necessary.

I want the details in the tooltip of PanThumbName. Adding them to the label's text would lengthen a line that can already be too wide for the pane, and would change what the label says for anyone reading it. The tooltips of the picture and its panel probably explain dragging, so I leave those alone. The name label is the natural place to ask about the picture, and its tooltip can also repeat the name in full.

The right moment to set the tooltip is at the end of PlaceThumbnail, not after a successful load. The percentage depends on the pane's size, and PlaceThumbnail probably runs on each resize of the panel as well as after each decode. Setting it only after a load would leave an old percentage while the user drags the window larger. Two other places need care: a failed load, where I give the name alone because no size is known, and the empty list in FillBrowser, where PanThumbName->clear() removes the text but leaves a tooltip standing.

Take a 6000 x 4000 photograph shown at 276 x 184. Today the pane shows the picture and its name, with no figure anywhere. With the new helper, ThumbnailHint, the tooltip has the name, then "6000 x 4000 pixels", then "Shown at 5 percent", since 276 * 100 / 6000 is 4.6. A 120 x 90 picture shown at 276 x 207 gives "120 x 90 pixels" and "Shown at 230 percent", which makes it plain that it is enlarged.

The percentage is taken from the longer sides. A very thin picture, say 10 x 30000 shown at 1 x 200, would give 10 percent by its width, because the width cannot go below one pixel. By its height it is about 0.67 percent, which rounds to 1. Still smaller scales would round to 0, and "Shown at 0 percent" reads like a fault, so 1 is the lowest value given. An original size that is empty leaves out both the size and the percentage, which also avoids a division by zero.

File names need some attention. Qt guesses whether a tooltip is rich text, so a name containing "<" could be taken for markup. I make the tooltip rich text in every case and escape the name, so it appears as it stands, and white-space:pre keeps each line unbroken. I take the name with QFileInfo rather than ExtractFileName, because the latter also treats ":" and "\" as separators, and a local file may have those characters in its name. The name goes in by concatenation, so a "%1" inside it is never mistaken for a placeholder; only integers pass through arg.

A test should select a picture of known size and check that the label's tooltip contains its name and pixel size, then resize the pane and check that the percentage follows. It should also cover a name with "&" or "<", a file that fails to load, where the tooltip holds the name but no "pixels", and a folder that becomes empty, where the tooltip is empty. The label's text should be checked alongside, since it is meant to stay just the name.

@@ -3,7 +3,8 @@
  * pane, each held in vertical splitters that SplitRule filters size from the splitter's length.
  * Choosing a row sets m_currentPicture and decodes a thumbnail reduced to the pane's box.
  * PlaceThumbnail centres it inside a one-pixel bevel, and when the pane grows past the reduced
- * size, a 150 ms single-shot timer decodes it again once resizing pauses. Double-click, drag and
+ * size, a 150 ms single-shot timer decodes it again once resizing pauses. The tooltip of the
+ * name label gives the picture's size in its file and the scale it is shown at. Double-click, drag and
  * "Add all pictures" each go through the main form's ChoosePicture and pass ChosenPicture to the
  * editor. The header panels resize the table's columns and sort through the main form, which then
  * refills the list.
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -104,6 +106,28 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(3);
     return splitter;
+}
+
+// The tooltip of the thumbnail's name: the whole file name, which a narrow pane may cut off, then
+// the picture's size in its file and the scale it is shown at. Without an original size, as after
+// a failed load, it is the name alone.
+QString ThumbnailHint(const QString& path, const QSize& original = QSize(), const QSize& shown = QSize())
+{
+    // Always rich text, so a "<" or "&" in the name appears as it stands; white-space:pre keeps
+    // each line unbroken.
+    QString hint = QStringLiteral("<p style=\"white-space:pre\">") + QFileInfo(path).fileName().toHtmlEscaped();
+    if (!original.isEmpty()) {
+        // The longer sides give the scale, since the shorter one of a thin picture is held at one
+        // pixel. Example: 6000 x 4000 shown at 276 x 184 gives 5 percent.
+        const int originalSide = std::max(original.width(), original.height());
+        const int shownSide = std::max(shown.width(), shown.height());
+        const int percent = std::max(1, int(std::lround(shownSide * 100.0 / originalSide)));
+        hint += QStringLiteral("<br>%1 x %2 pixels<br>Shown at %3 percent")
+                    .arg(original.width())
+                    .arg(original.height())
+                    .arg(percent);
+    }
+    return hint + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -325,6 +349,8 @@
         m_currentPicture.clear();
         m_thumbnailPath.clear();
         PanThumbName->clear();
+        // Clearing a label leaves its tooltip.
+        PanThumbName->setToolTip(QString());
         IS1->Clear();
         IS1->hide();
         Bevel1->hide();
@@ -367,6 +393,8 @@
     QSize originalSize;
     QString error;
     if (!LoadThumbnailPicture(path, ThumbnailBox(), picture, &originalSize, &error)) {
+        // The size of a picture that could not be loaded is unknown.
+        PanThumbName->setToolTip(ThumbnailHint(path));
         // No picture under a name it does not belong to.
         m_thumbnailPath.clear();
         IS1->Clear();
@@ -400,6 +428,8 @@
     // The bevel sits one pixel outside IS1 on every side.
     Bevel1->setGeometry(IS1->geometry().adjusted(-1, -1, 1, 1));
     Bevel1->show();
+    // Set at every placement, because the scale changes with the panel's size.
+    PanThumbName->setToolTip(ThumbnailHint(m_thumbnailPath, m_thumbnailOriginalSize, IS1->size()));
     IS1->Redraw(true);
 }
 
